Deleting a resource disturbs the task table more than it should. Every task is edited and posted, even one whose Conflicts mask does not hold the resource. The handler does nothing to make those posts succeed or fail together, so a failure partway can leave some tasks changed and others not. Afterwards the task table stands past its last record. A deletion should write to just the tasks that hold the resource, as one all-or-nothing change, and leave the task table on the task that was current before, provided that task can still be found.

Table2BeforeDelete runs before a resource row goes. It walks Table1 from first() to eof() and, for each task, opens an edit, clears the resource's bit from Conflicts and posts. After that it clears the same bit from the entries of resourceTable_, when one is set. The final masks are right when everything succeeds; what is wrong is how the handler gets there.

The first problem is the unconditional write. The loop never looks at the mask before calling edit() and post(), so a task that has nothing to do with the resource is rewritten with the value it already had. Each such post can also fail, which means an unrelated task can block the deletion. On a shared database, a needless write probably also looks like a change to the other schedulers.

The second problem is that the posts are not grouped. Take a bit with the value 4 and three tasks whose Conflicts are 4, 6 and 3. If the post of the second task throws today, the first task already holds 0, while the second still holds 6 and the resource row has not gone yet. Unless whoever runs the hook already holds a transaction, the first task has silently lost its conflict with a resource that still exists.

The third problem is the cursor. The loop ends only when eof() is true, and nothing moves Table1 back. The field objects such as Table1Conflicts read the current record, so code that was working on a task before the deletion finds itself on no task afterwards. The comment in the loop states this openly, but a caller deleting a resource has little reason to expect it.

For the unconditional write, I test the mask before edit() and continue when the bit is missing. In the example, the tasks with 4 and 6 are posted as 0 and 2, and the task with 3 is not touched, so there are two posts instead of three. The new value is still computed from the field after edit(), as it is today, so if edit() refreshes the row, the bit is cleared from the refreshed mask.

Both the test and the clearing need the same cast to ResourceMask, so I put it in a small local lambda. The cast matters for the highest bit: a 32-bit mask with its top bit set is stored as a negative integer, and a test by sign or by a plain comparison would get that wrong. A bitwise test on the converted mask finds it, and the conversion back to std::int32_t for storing stays as it is.

For the grouping, the store already has the right tool. Transaction begins on construction, rolls back unless committed, and acts as a savepoint when another transaction is open. That last property lets me use it in this hook without knowing whether the deletion itself is already wrapped. In the failing example, the first task's 0 is rolled back to 4, and the exception still leaves the handler as before. Undoing the posts by hand would be worse, because each undo could fail too.

The transaction covers the task changes made here. It does not by itself tie them to the deletion of the resource row, which happens after the hook returns. If that deletion runs inside an outer transaction, the savepoint joins it; whether it does still has to be checked in Table. I do not want to claim more than this handler can guarantee.

For the cursor, I remember the task by its AppID and not by its position. A rollback, or a change made on another connection, probably makes the table read its rows again, and an ordinal position could then point at a different task. AppID is an AutoInc field, so it is the natural identity. The search uses first(), eof() and next(), the same calls the loop already relies on. A ready-made bookmark in Table would be shorter, but I would have to confirm that it survives a reread.

I put the restoring in the destructor of a small class, CurrentRecord, because the handler can leave by a normal return or by an exception from the edit, the post or the commit. A plain call at the end would cover just the first of these. The order of declaration matters: CurrentRecord comes before the Transaction, so it is destroyed after it, and the search runs over rows that the commit or the rollback has already settled. The EditGuard goes first of all, at the end of each pass.

A destructor must not let an exception out, least of all while another is unwinding. The search is therefore wrapped in a catch that swallows a failure and leaves the table where the search stopped. I accept that silence because a lost position is no reason to refuse a deletion whose changes succeeded, and a reading problem that persists will probably show up at the next ordinary read.

Two cases have no task to return to. If Table1 is already past its last record when the handler starts, no AppID is remembered, and after a successful walk it is past its last record again. If the remembered task has disappeared in the meantime, the search runs to the end and the table stands where it stands today. Picking some other task for the caller would be a guess. The cost is at most one more walk through the table, which is small beside the posts that no longer happen.

The in-memory entries of resourceTable_ are still cleared after the tasks, and I give that order a comment because it now carries meaning. An exception from the loop or from the commit leaves the handler before the entries are reached, so they keep their bits together with the stored tasks. The comments need care as well: the ones saying that each task is posted and that the position is lost become false, and the summary at the top should mention the new guarantees.

A test should create tasks with masks 4, 6 and 3, make the second one current, delete the resource whose bit is 4, and expect 0, 2 and 3 with the second task still current. Another should make one post fail and expect all three masks unchanged, the entries of resourceTable_ unchanged and the error reaching the caller. An empty task table, and a deletion that starts past the last record, should both end with eof() true. Counting writes through a stub TableBackend would pin down that the task with mask 3 is never updated.

@@ -4,7 +4,9 @@
  * their columns. The file descriptions and the tables take their fields from the same functions,
  * so a file's layout and its table's fields match. The constructor wires the tables' hooks: the
  * task table computes its status text, the resource and silence tables report post errors through
- * one handler, and deleting a resource clears its bit wherever it is used.
+ * one handler, and deleting a resource clears its bit wherever it is used: from the tasks that
+ * hold it, all of them or none, leaving the task table on the task it was on, and from the
+ * resource table when one is set.
  */
 #include "store/data_ctrl.h"
 
@@ -12,6 +14,9 @@
 #include "platform/strings.h"
 #include "store/pg_database.h"
 #include "store/status_text.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace vektrin {
 namespace {
@@ -40,6 +45,7 @@
     // Sost holds the text Table1CalcFields derives from Stopped, EndCode and ExitCode.
     const FieldDef fields[] = {
         {"Sost", FieldType::Text, 200, true},
+        // Identifies a task: Table2BeforeDelete finds the task that was current again by it.
         {"AppID", FieldType::AutoInc},
         {"AppName", FieldType::Text, 40},
         {"Application", FieldType::Text, 120},
@@ -141,6 +147,39 @@
                                                     : std::vector<std::string>{});
 }
 
+// Remembers the record a table is on and brings the table back to it when it goes out of scope, so
+// that the table can be walked in between. The record is known by an integer field that identifies
+// it and not by its position, which means nothing once the rows have been read again.
+class CurrentRecord {
+  public:
+    CurrentRecord(Table& table, const char* idField) : table_(table), idField_(idField) {
+        // Past its last record a table is on none, and there is nothing to come back to.
+        if (!table_.eof()) id_ = table_.field(idField_).asInteger();
+    }
+    ~CurrentRecord() {
+        try {
+            restore();
+        } catch (...) {
+            // The walk itself may have failed, and its error is the one to report; a position
+            // that cannot be found again is no reason to fail a change that succeeded.
+        }
+    }
+    CurrentRecord(const CurrentRecord&) = delete;
+    CurrentRecord& operator=(const CurrentRecord&) = delete;
+
+  private:
+    // A record that is gone leaves the table past its last one.
+    void restore() {
+        if (!id_) return;
+        for (table_.first(); !table_.eof(); table_.next())
+            if (table_.field(idField_).asInteger() == *id_) return;
+    }
+
+    Table& table_;
+    const char* idField_;
+    std::optional<std::int64_t> id_;
+};
+
 } // namespace
 
 void TDataCtrl::verify(const std::string& directory) {
@@ -196,7 +235,7 @@
     Table2.onPostError = postError;
     Table3.onPostError = postError;
     // Only the resource table has a delete hook; deleting a task or a silence row touches nothing
-    // else.
+    // else. A failure in the hook leaves it as an exception, with no task changed by it.
     Table2.beforeDelete = [this](Table& t) { Table2BeforeDelete(t); };
 }
 
@@ -220,22 +259,34 @@
     messages_.showMessage(std::string(str::YouHaveAProblem) + e.what());
 }
 
-// Runs before the resource row goes. It clears the deleted resource's bit from every task's
-// Conflicts mask, then from entries 1 to ResourceEntries of resourceTable_ when one is set. A task
-// whose mask holds that bit and one other keeps only the other.
+// Runs before the resource row goes. It clears the deleted resource's bit from the Conflicts mask
+// of the tasks that hold it, in one transaction, then from entries 1 to ResourceEntries of
+// resourceTable_ when one is set. A task whose mask holds that bit and one other keeps only the
+// other. Table1 comes back to the task that was current.
 void TDataCtrl::Table2BeforeDelete(Table& dataSet) {
     const ResourceMask bit = resourceBit(dataSet.field("ResourceNo").asInteger());
-    // Each task is edited and posted even when its mask lacks the bit. The loop leaves Table1 past
-    // its last record and does not restore the task that was current.
-    for (Table1.first(); !Table1.eof(); Table1.next()) {
-        EditGuard guard(Table1);
-        Table1.edit();
-        // The mask goes through ResourceMask so the complement covers the mask's full width before
-        // it is stored back as a 32-bit integer.
-        Table1Conflicts.setInteger(static_cast<std::int32_t>(
-            static_cast<ResourceMask>(Table1Conflicts.asInteger()) & ~bit));
-        Table1.post();
-    }
+    // The mask goes through ResourceMask so the complement covers the mask's full width before it
+    // is stored back as a 32-bit integer.
+    const auto conflicts = [this] {
+        return static_cast<ResourceMask>(Table1Conflicts.asInteger());
+    };
+    {
+        // Declared before the transaction, so the task is looked for after the commit or the
+        // rollback has settled what the rows hold.
+        const CurrentRecord current(Table1, "AppID");
+        Transaction changes(*database_);
+        for (Table1.first(); !Table1.eof(); Table1.next()) {
+            // A task that does not use the resource is not written.
+            if ((conflicts() & bit) == 0) continue;
+            EditGuard guard(Table1);
+            Table1.edit();
+            // Read again: the edit may have brought a newer mask.
+            Table1Conflicts.setInteger(static_cast<std::int32_t>(conflicts() & ~bit));
+            Table1.post();
+        }
+        changes.commit();
+    }
+    // Only now that the tasks are written: a failure above leaves the entries as they were.
     // resourceTable_ may be null; its entries are numbered from 1 up to ResourceEntries inclusive.
     if (resourceTable_)
         for (int n = 1; n <= ResourceEntries; ++n)
